The voice choice beside the job list is exercised by one long scenario, whose steps for choosing a voice and reading the choice are local to it, so further voice cases cannot reuse them. Please make those steps available to the other tests, and cover these cases:

- books with differing voices
- a voice left for another row
- a voice that is no longer offered
- every tag field when two books differ
- edits written once, or dropped when other books are loaded
- the save notice's value
- the failure text with several rows selected

These rules protect users' books from silent overwriting.

The tag editor makes a promise that matters most when several books are selected: it writes what the user edited and leaves the rest alone. The voice choice falls under the same promise, since `ApplyEdits` writes the voice only when the user chose one. The voice scenario in this test class chooses a voice for two books, sets one back to "Automatic" and then restarts. It checks that differing voices show as an empty, orange choice, but not what a save does while they differ.

Part of the cause is where the helpers live. `choose`, `voiceShown` and `preview` are lambdas inside `AVoiceChosenForBooksIsKeptAcrossARestartAndWinsOverAutomatic`. Any second voice test would have to copy the construction of a `wxEVT_COMBOBOX` event, including its event object and its int. `Save` and the `preview` lambda also build the same button event twice, differing only in which button they name.

I therefore move these steps into the fixture. `Press` sends the button event, and `Save` and `Preview` become one-line calls to it. `ChooseVoice` keeps the `ASSERT_NE` on the found position, so a label missing from the choice still fails there with the label in the message. `VoiceShown` keeps its rule that no selection reads as an empty string. The long scenario keeps its checks and their order; only the way it reaches the controls differs.

The alternative is to append more steps to the long scenario. I decide against it because that scenario already chooses, previews, saves and restarts, so a failure in the middle says little about which rule broke. Small tests with one selection each are easier to read and to diagnose. The two voices it uses become `kEnglish` and `kRussian`, so that the new tests name the same pair.

`Tag` holds a table from field to record member, but it can only read. A test that gives each field a different value needs to write through the same table. I turn the table into `TagOf`, which returns a reference, and let `Tag` convert that reference to text. A second table for writing would be a place where the field order could drift apart unnoticed.

The field test gives the two books different values in every field. For `Series`, which has index 6, the values are "First 6" and "Second 6". After both rows are selected, the field must read as an empty string and be orange. Typing "1906" and saving must leave "1906" in both books, while `SeriesNumber` still holds "First 7" and "Second 7". The existing multi-book test ends by checking that the differing albums survive, and this extends the same idea to narrator, series and description.

Two details of that test are deliberate. The typed values are four digits, because the year field limits typing to four characters, and I do not want the test to depend on how a longer value is treated. Before the shared value is read back, the selection goes to one row and then to both again. Selecting the same rows again might not reload the editor, and going through a single row avoids depending on that.

For differing voices, the test gives the first book `kRussian` and the second `kEnglish`. `VoiceShown()` is then an empty string, and `PreviewVoice` must give `kRussian`, because the editor's contract names the first selected book for this case. Saving only a genre must keep both voices. If a save wrote whatever the choice held, both books would lose their voices, and this test would catch it. Choosing "Automatic" after that is a real edit, so it must clear both.

A voice chosen and then left for another row must be kept just as typed text is. The test chooses the Russian voice for row 0 and selects row 1. It expects the first book and its store file to hold the voice, and the second book to have none. It also waits for the row's label to name the voice, since a row that still showed the old voice would mislead the user. I wait instead of checking at once because relabelling may probably go through the event loop.

The voice that is no longer offered is the subtle case. The editor's contract says such a voice is added at the end of the choice, so that what the book holds is still shown. With the voice "GonePlugin" / "Old voice", the test checks the position and `VoiceAt`, and that the entry has some text. I do not compare the exact label, because how a missing voice is worded is not this test's concern. Going to another row and back must not increase the number of entries.

`ApplyEdits` returns whether anything was written, and `ApplyQuietly` relies on that result to decide whether to post a notice. The test pins three answers on one book: false before anything is typed, true after a genre is typed, and false when it is called again. It then types an author and calls `SetBooks` directly with the other book. That call is documented to drop edits not applied before, so "Ann" and "Bob" must both survive and "Cid" must appear nowhere.

The notice carries an int: 1 for a save the user asked for, and 0 when a tag is applied on leaving the field. The input page uses it to decide whether the keyboard goes back to the list. A swapped value would therefore pull focus away from someone who is tabbing through the fields. The test binds to the editor's parent, where the notice is posted, and skips the event so that the page still receives it. The values are kept in a fixture member instead of a local, because a late event during `TearDown` must not write into a dead vector.

That test presses Save and expects exactly one notice, with the value 1. It then leaves the year field with Tab twice. With nothing typed, the list of notices stays empty; with "1988" typed, it holds a single 0 and the book has the year. I use the real Tab key here because leaving the field is the behaviour under test. A made-up focus event would only prove that a handler exists.

The failure text belongs to one selected book. The new test notes a failure for the first of two books and goes through the selections {0}, {0, 1}, {1} and {0}. It expects the text to be shown, hidden, hidden and shown again. The last step matters because a text that hides correctly but never returns would pass the first three. None of this asks anything new of the program: the expectations come from what the editor's interface already states, so a failure here would point to a real departure from it.

@@ -16,6 +16,10 @@
 #include "OutputLayout.h"
 
 namespace {
+
+/// Two voices that books are given here.
+const VoiceDescriptor kEnglish{u"SAPI5", u"English (America)"};
+const VoiceDescriptor kRussian{u"SAPI5", u"Russian (Latvia)"};
 
 /// What typing into the field leaves behind, without the keyboard: the text and the edit mark.
 void Type(wxTextCtrl* field, const std::string& text)
@@ -49,19 +53,61 @@
         return Field(field)->GetBackgroundColour() == TagEditor::MixedBackground() &&
                Field(field)->GetForegroundColour() == TagEditor::MixedForeground();
     }
-    void Save()
-    {
-        wxCommandEvent click(wxEVT_BUTTON, m_page->GetEditor()->SaveButton()->GetId());
-        click.SetEventObject(m_page->GetEditor()->SaveButton());
-        m_page->GetEditor()->SaveButton()->ProcessWindowEvent(click);
+    /// What a click on the button does, without the mouse.
+    static void Press(wxButton* button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+    }
+    void Save() { Press(m_page->GetEditor()->SaveButton()); }
+    void Preview() { Press(m_page->GetEditor()->PreviewButton()); }
+    /// Chooses the voice with this label, as picking it from the list would.
+    void ChooseVoice(const wxString& label)
+    {
+        wxComboBox* voice = m_page->GetEditor()->VoiceControl();
+        const int position = voice->FindString(label);
+        ASSERT_NE(position, wxNOT_FOUND) << label;
+        voice->SetSelection(position);
+        wxCommandEvent event(wxEVT_COMBOBOX, voice->GetId());
+        event.SetEventObject(voice);
+        event.SetInt(position);
+        voice->ProcessWindowEvent(event);
+    }
+    /// The label of the voice chosen; empty when there is no choice.
+    std::string VoiceShown() const
+    {
+        const wxComboBox* voice = m_page->GetEditor()->VoiceControl();
+        return voice->GetSelection() == wxNOT_FOUND ? std::string() : voice->GetStringSelection().utf8_string();
+    }
+    /// Gives the listed book a voice of its own, saved to its store file.
+    void GiveVoice(size_t book, const VoiceDescriptor& voice)
+    {
+        BookRecord& record = Books().Books()[book];
+        record.voice = voice;
+        Books().SaveBook(record);
+    }
+    /// Keeps the int of every notice of saved tags from now on; the page still gets the notice.
+    void WatchNotices()
+    {
+        m_page->GetEditor()->GetParent()->Bind(EVT_TAGS_SAVED, [this](wxCommandEvent& event) {
+            m_notices.push_back(event.GetInt());
+            event.Skip();
+        });
+    }
+    /// The book's tag that the field edits.
+    static WideText& TagOf(BookRecord& b, TagEditor::Field field)
+    {
+        WideText* const values[] = {&b.title,    &b.author, &b.album,        &b.genre,      &b.year,
+                                    &b.narrator, &b.series, &b.seriesNumber, &b.description};
+        return *values[field];
     }
     std::string Tag(size_t book, TagEditor::Field field) const
     {
-        const BookRecord& b = m_converter->Books().Books()[book];
-        const WideText* values[] = {&b.title,    &b.author, &b.album,        &b.genre,      &b.year,
-                                    &b.narrator, &b.series, &b.seriesNumber, &b.description};
-        return ToUtf8(*values[field]);
-    }
+        return ToUtf8(TagOf(m_converter->Books().Books()[book], field));
+    }
+
+    std::vector<int> m_notices; // outlives the window, whose last events may still add to it
 };
 
 TEST_F(TagEditorTest, ASharedValueIsShownADifferingOneIsEmptyAndOrange)
@@ -92,6 +138,44 @@
     }
     EXPECT_EQ(Tag(0, TagEditor::Album), "First album");
     EXPECT_EQ(Tag(1, TagEditor::Album), "Second album");
+}
+
+TEST_F(TagEditorTest, EachDifferingFieldIsOrangeAndATypedOneIsWrittenAlone)
+{
+    AddTaggedBooks({{"One", "", "", "", ""}, {"Two", "", "", "", ""}});
+    const auto own = [](size_t book, int field) {
+        return std::string(book == 0 ? "First " : "Second ") + std::to_string(field);
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        BookRecord& book = Books().Books()[i];
+        for (int f = 0; f < TagEditor::FieldCount; ++f) TagOf(book, TagEditor::Field(f)) = FromUtf8(own(i, f));
+        Books().SaveBook(book);
+    }
+    m_page->RebuildList();
+    SelectRows({0, 1});
+    for (int f = 0; f < TagEditor::FieldCount; ++f) {
+        EXPECT_EQ(Text(TagEditor::Field(f)), "") << f;
+        EXPECT_TRUE(IsMixed(TagEditor::Field(f))) << f;
+    }
+
+    for (int f = 0; f < TagEditor::FieldCount; ++f) {
+        SCOPED_TRACE(f);
+        const TagEditor::Field field = TagEditor::Field(f);
+        const std::string shared = std::to_string(1900 + f);  // four characters: a year as well
+        Type(Field(field), shared);
+        Save();
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Tag(i, field), shared);
+            for (int later = f + 1; later < TagEditor::FieldCount; ++later)
+                EXPECT_EQ(Tag(i, TagEditor::Field(later)), own(i, later));
+            ExpectStoredAsListed(Books().Books()[i]);
+        }
+        // Loaded again, the field shows what the books now share.
+        SelectRows({0});
+        SelectRows({0, 1});
+        EXPECT_EQ(Text(field), shared);
+        EXPECT_FALSE(IsMixed(field));
+    }
 }
 
 // The description keeps its paragraphs in a field of several lines; narrator, series and its
@@ -201,6 +285,26 @@
     EXPECT_TRUE(year->IsModified());
 }
 
+TEST_F(TagEditorTest, EditsAreWrittenOnceAndDroppedWhenOtherBooksAreLoaded)
+{
+    AddTaggedBooks({{"One", "Ann", "", "Poetry", ""}, {"Two", "Bob", "", "", ""}});
+    SelectRows({0});
+    TagEditor* editor = m_page->GetEditor();
+    EXPECT_FALSE(editor->ApplyEdits());
+    Type(Field(TagEditor::Genre), "Prose");
+    EXPECT_TRUE(editor->ApplyEdits());
+    EXPECT_EQ(Tag(0, TagEditor::Genre), "Prose");
+    EXPECT_FALSE(editor->ApplyEdits()) << "the edit counts as written";
+
+    // The page applies edits before it loads other books; the editor by itself drops them.
+    Type(Field(TagEditor::Author), "Cid");
+    editor->SetBooks({Books().Books()[1].key});
+    EXPECT_EQ(Text(TagEditor::Author), "Bob");
+    EXPECT_FALSE(editor->ApplyEdits());
+    EXPECT_EQ(Tag(0, TagEditor::Author), "Ann");
+    EXPECT_EQ(Tag(1, TagEditor::Author), "Bob");
+}
+
 TEST_F(TagEditorTest, SavingWithNothingEditedStillHasTheRowsRebuilt)
 {
     AddTaggedBooks({{"One", "", "", "", ""}});
@@ -251,59 +355,39 @@
 
 TEST_F(TagEditorTest, AVoiceChosenForBooksIsKeptAcrossARestartAndWinsOverAutomatic)
 {
-    const VoiceDescriptor batch{u"SAPI5", u"English (America)"};
-    const VoiceDescriptor chosen{u"SAPI5", u"Russian (Latvia)"};
+    const VoiceDescriptor& batch = kEnglish;
+    const VoiceDescriptor& chosen = kRussian;
     const auto setUp = [&] {
         m_converter->SetVoice(batch);
         m_converter->SetMatchLanguage(true);
         m_page->RebuildList();
     };
-    const auto choose = [this](const wxString& label) {
-        wxComboBox* voice = m_page->GetEditor()->VoiceControl();
-        const int position = voice->FindString(label);
-        ASSERT_NE(position, wxNOT_FOUND) << label;
-        voice->SetSelection(position);
-        wxCommandEvent event(wxEVT_COMBOBOX, voice->GetId());
-        event.SetEventObject(voice);
-        event.SetInt(position);
-        voice->ProcessWindowEvent(event);
-    };
-    const auto voiceShown = [this] {
-        const wxComboBox* voice = m_page->GetEditor()->VoiceControl();
-        return voice->GetSelection() == wxNOT_FOUND ? std::string() : voice->GetStringSelection().utf8_string();
-    };
     AddTaggedBooks({{"One", "", "", "", ""}, {"Two", "", "", "", ""}});
     setUp();
     SelectRows({0, 1});
-    EXPECT_EQ(voiceShown(), "Automatic");
+    EXPECT_EQ(VoiceShown(), "Automatic");
     // Preview speaks with the voice the books get, then with the one chosen.
     std::vector<VoiceDescriptor> previewed;
     m_page->GetEditor()->SetPreviewAction([&](const VoiceDescriptor& voice) { previewed.push_back(voice); });
-    const auto preview = [this] {
-        wxButton* button = m_page->GetEditor()->PreviewButton();
-        wxCommandEvent pressed(wxEVT_BUTTON, button->GetId());
-        pressed.SetEventObject(button);
-        button->ProcessWindowEvent(pressed);
-    };
     const VoiceDescriptor automatic = m_converter->VoiceFor(Books().Books()[0]);
-    preview();
-    choose(ShownVoice(chosen).utf8_string());
-    preview();
+    Preview();
+    ChooseVoice(ShownVoice(chosen).utf8_string());
+    Preview();
     EXPECT_EQ(previewed, (std::vector<VoiceDescriptor>{automatic, chosen}));
 
-    choose(ShownVoice(chosen).utf8_string());
+    ChooseVoice(ShownVoice(chosen).utf8_string());
     Save();
     for (const BookRecord& book : Books().Books()) {
         EXPECT_EQ(book.voice, chosen);
         ExpectStoredAsListed(book);
     }
     SelectRows({0});
-    choose("Automatic");
+    ChooseVoice("Automatic");
     Save();
     EXPECT_TRUE(Books().Books()[0].voice.engineId.empty());
     ExpectStoredAsListed(Books().Books()[0]);
     SelectRows({0, 1});
-    EXPECT_EQ(voiceShown(), "") << "the books' voices differ";
+    EXPECT_EQ(VoiceShown(), "") << "the books' voices differ";
     EXPECT_EQ(m_page->GetEditor()->VoiceControl()->GetBackgroundColour(), TagEditor::MixedBackground());
     SaveScreenshot("tag-editor-voice");
 
@@ -322,7 +406,74 @@
     EXPECT_EQ(m_converter->VoiceFor(Books().Books()[1 - twoRow]), batch);
     EXPECT_EQ(Labels()[twoRow], "Two [" + wxGetTranslation("UnknownLanguage").utf8_string() + ", " + ShownVoice(chosen).utf8_string() + "]");
     SelectRows({static_cast<int>(twoRow)});
-    EXPECT_EQ(voiceShown(), ShownVoice(chosen).utf8_string());
+    EXPECT_EQ(VoiceShown(), ShownVoice(chosen).utf8_string());
+}
+
+TEST_F(TagEditorTest, SavingATagKeepsDifferingVoicesAndChoosingAutomaticClearsThem)
+{
+    AddTaggedBooks({{"One", "", "", "", ""}, {"Two", "", "", "", ""}});
+    GiveVoice(0, kRussian);
+    GiveVoice(1, kEnglish);
+    SelectRows({0, 1});
+    EXPECT_EQ(VoiceShown(), "");
+    EXPECT_EQ(m_page->GetEditor()->PreviewVoice(), kRussian) << "the first selected book's voice";
+
+    Type(Field(TagEditor::Genre), "Prose");
+    Save();
+    EXPECT_EQ(Books().Books()[0].voice, kRussian);
+    EXPECT_EQ(Books().Books()[1].voice, kEnglish);
+
+    ChooseVoice("Automatic");
+    Save();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Tag(i, TagEditor::Genre), "Prose");
+        EXPECT_TRUE(Books().Books()[i].voice.engineId.empty());
+        ExpectStoredAsListed(Books().Books()[i]);
+    }
+}
+
+TEST_F(TagEditorTest, AVoiceChosenAndLeftForAnotherRowIsKeptForItsBookAlone)
+{
+    AddTaggedBooks({{"One", "", "", "", ""}, {"Two", "", "", "", ""}});
+    const std::string shown = ShownVoice(kRussian).utf8_string();
+    SelectRows({0});
+    ChooseVoice(shown);
+    SelectRows({1});
+    EXPECT_EQ(VoiceShown(), "Automatic");
+    EXPECT_EQ(Books().Books()[0].voice, kRussian);
+    EXPECT_TRUE(Books().Books()[1].voice.engineId.empty());
+    ExpectStoredAsListed(Books().Books()[0]);
+    EXPECT_TRUE(WaitFor([&] { return Labels()[0].find(shown) != std::string::npos; })) << Labels()[0];
+    SelectRows({0});
+    EXPECT_EQ(VoiceShown(), shown);
+}
+
+// A book may hold a voice whose plug-in is gone: the choice shows it, once, and saving keeps it.
+TEST_F(TagEditorTest, AVoiceNoLongerOfferedIsShownLastAndKept)
+{
+    const VoiceDescriptor gone{u"GonePlugin", u"Old voice"};
+    AddTaggedBooks({{"One", "", "", "", ""}, {"Two", "", "", "", ""}});
+    GiveVoice(0, gone);
+    SelectRows({0});
+    const TagEditor* editor = m_page->GetEditor();
+    const wxComboBox* voice = editor->VoiceControl();
+    const unsigned count = voice->GetCount();
+    ASSERT_NE(voice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(voice->GetSelection(), static_cast<int>(count) - 1);
+    EXPECT_EQ(editor->VoiceAt(voice->GetSelection()), gone);
+    EXPECT_NE(VoiceShown(), "");
+
+    Type(Field(TagEditor::Genre), "Prose");
+    Save();
+    EXPECT_EQ(Books().Books()[0].voice, gone);
+    ExpectStoredAsListed(Books().Books()[0]);
+
+    SelectRows({1});
+    EXPECT_EQ(VoiceShown(), "Automatic");
+    SelectRows({0});
+    ASSERT_NE(voice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(editor->VoiceAt(voice->GetSelection()), gone);
+    EXPECT_EQ(voice->GetCount(), count);
 }
 
 // A person types a tag and goes on: with Enter, with Tab to the next control, or by clicking
@@ -367,6 +518,34 @@
     EXPECT_EQ(Rows()[0], "Uno");
 }
 
+// The page gives the keyboard back to the list after a save the user asked for, not after a tag
+// applied on the way to the next field: the notice's int tells the two apart.
+TEST_F(TagEditorTest, TheNoticeTellsASaveAskedForFromATagAppliedOnLeavingItsField)
+{
+    AddTaggedBooks({{"One", "", "", "", ""}});
+    SelectRows({0});
+    WatchNotices();
+    Type(Field(TagEditor::Genre), "Prose");
+    Save();
+    EXPECT_TRUE(WaitFor([this] { return !m_notices.empty(); }));
+    EXPECT_EQ(m_notices, std::vector<int>{1});
+
+    wxUIActionSimulator keys;
+    wxTextCtrl* year = Field(TagEditor::Year);
+    for (const std::string typed : {"", "1988"}) {
+        SCOPED_TRACE(typed.empty() ? "nothing typed" : typed);
+        m_notices.clear();
+        year->SetFocus();
+        ASSERT_TRUE(WaitFor([year] { return year->HasFocus(); }, std::chrono::seconds(5)));
+        if (!typed.empty()) Type(year, typed);
+        keys.Char(WXK_TAB);
+        PumpFor(std::chrono::milliseconds(200));
+        const std::vector<int> expected(typed.empty() ? 0 : 1, 0);
+        EXPECT_TRUE(WaitFor([&] { return m_notices == expected; }, std::chrono::seconds(5))) << m_notices.size();
+        EXPECT_EQ(Tag(0, TagEditor::Year), typed);
+    }
+}
+
 TEST_F(TagEditorTest, AFailedBookSaysWhyInFullBesideANarrowEditorNamingTheVoiceAsShown)
 {
     AddTaggedBooks({{"One", "", "", "", ""}});
@@ -399,6 +578,22 @@
     SelectRows({});
     SelectRows({0});
     EXPECT_FALSE(why->IsShown());
+}
+
+TEST_F(TagEditorTest, WhyABookFailedIsShownWhileThatBookAloneIsSelected)
+{
+    AddTaggedBooks({{"One", "", "", "", ""}, {"Two", "", "", "", ""}});
+    m_converter->NoteFailure(Books().Books()[0].key, Failure("the voice gave no sound"));
+    m_page->RebuildList();
+    struct Case {
+        std::vector<int> rows;
+        bool shown;
+    };
+    const Case cases[] = {{{0}, true}, {{0, 1}, false}, {{1}, false}, {{0}, true}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SelectRows(cases[i].rows);
+        EXPECT_EQ(m_page->GetEditor()->FailureText()->IsShown(), cases[i].shown) << "selection " << i;
+    }
 }
 
 TEST_F(TagEditorTest, TheSashStopsShortOfSqueezingTheEditorOrTheList)
